Each method of the tmux test session that waits with a timeout carries its own copy of the same deadline and sleep logic, so the rule for giving up is written out five times. Those copies also sleep a full poll interval even when less time than that is left, so a failed wait runs past the timeout its caller chose. The waiting rule should exist once, and a pause between looks should never extend beyond the deadline. Return values, the guaranteed first look with a zero timeout, and the default timeouts should stay as they are.

The five polling methods, programPid, waitForShellPrompts, waitFor, waitForExit and waitForPaneFormat, are built the same way. Each computes a deadline from std::chrono::steady_clock, enters an endless loop, looks at something, returns on success, compares the clock with the deadline, and sleeps for kPollInterval. Only the look and the shape of the result differ. The comment at the top of the source even describes this as one shared pattern, yet no code expresses it once.

The repetition matters because the rule has details that are easy to get wrong. The look has to come before the deadline check, or a zero timeout would never look at all. The clock has to be the steady one. With five copies, any improvement to the rule has to be made five times, and a copy that is missed would give one wait a different meaning from the others.

There is one such improvement to make. After a failed look, each loop sleeps for the whole kPollInterval, which is 20 milliseconds, without asking how much time is left. The comment on the constant admits the result: a wait can overrun its timeout by about the interval plus the time of one look. The look cannot be avoided, but the extra sleep can.

Take a timeout of 50 milliseconds and looks that take practically no time. The present loop looks at about 0, 20, 40 and 60 milliseconds. At 40 the deadline has not been reached, so it sleeps a full 20 and gives up only at 60. With the pause limited to the time left, the looks fall at about 0, 20, 40 and 50, and the wait gives up at about 50.

Looks that cost something show the same effect. Suppose each look takes 5 milliseconds and the timeout is 90. The fourth look starts at 75 and ends at 80. Today the loop then sleeps until 100, looks until 105 and gives up 15 milliseconds late. With the limited pause it wakes at 90, looks until 95 and is 5 milliseconds late, which is just the cost of the final look.

I therefore want one function template, pollUntil, in the unnamed namespace beside kPollInterval. It takes the timeout and a callable that looks once and returns whether the wait is over. It returns true on success and false when a look has failed and the deadline has been reached. Being local to this source, it needs no new declaration in the class, and the signatures of the waiting methods stay as they are.

I considered having the helper return the value that was found, as a std::optional. That suits programPid and waitForExit, but it does not suit waitFor or waitForPaneFormat, which must hand back the last thing they saw even when the wait fails. A plain bool, with the callable storing its finding in a local variable of the method, serves all five methods without a second variant.

For the pause I use sleep_until with the nearer of two time points: the deadline, if less than kPollInterval remains, and otherwise the current time plus the interval. The same reading of the clock serves the deadline check and the choice of wake-up time, so the remaining time cannot be negative at that point. Sleeping up to the deadline still leads to one more look, so something that appears during the last pause is still found.

programPid and waitForExit become very similar. Each keeps an empty optional, fills it when its file has content, and reports has_value() as the outcome. If the time runs out, the optional is still empty, so the caller gets std::nullopt as today. For an exit-status file that holds 143, waitForExit gives 143 under both versions. A caller that compares waitForExit() with 0 keeps its meaning.

waitForShellPrompts needs a little care. Today the vector of statuses is created inside the loop, so it is empty at every look. Once it lives outside the callable, it has to be cleared first. Suppose the prompts file holds the single line 0 and the caller asks for two prompts. Without the clear, the first look would give one entry and the second look would give two, and the method would report a prompt that never appeared. With the clear, every look counts one entry and the wait goes on. On a timeout the method must still return std::nullopt and not the shorter list, so it checks the helper's result explicitly.

waitFor has to return a CapturedScreen in either case, and that class has no default constructor. I start with a blank screen of rows_ by columns_ and false for found. Because pollUntil always looks at least once, the blank screen is replaced by a real capture before the method can return normally. The condition judges result.screen itself, so the screen handed back is still the one that was judged. If capture() throws, the exception passes through the helper just as it passes through the loop now.

waitForPaneFormat ignores the helper's result on purpose. Its contract is to return the last expansion, and callers tell success from a timeout by comparing that with the text they wanted. The suspend and resume test does this with #{cursor_flag} and a timeout of 1000 milliseconds, and it gets the same kind of answer as before.

The comments have to follow the code. The description at the top should name pollUntil, and the comment on kPollInterval must drop the claim that the interval adds to the overrun. The remark about a zero timeout belongs with the helper, because it now holds there for all five methods, while waitFor keeps the remark about which screen it returns.

A test should pin down the parts that do not depend on a fast machine. A wait for absent text with a zero timeout should return found as false together with a real capture, and waitForPaneFormat with a zero timeout and an impossible wanted text should return the actual expansion. Asking for one prompt more than the shell has shown should give std::nullopt after several looks, which covers the cleared vector. I would not assert a tight upper bound on elapsed time, since scheduling and the cost of a tmux client vary; a lower bound equal to the timeout is safe for a wait that fails.

@@ -3,8 +3,9 @@
  * and learn how it ended. The constructor writes a shell script into a fresh temporary directory
  * and has tmux run it; the script then reports through small files there, which the session reads.
  * Each request to tmux goes through tmux(), which spawns a client on the session's own socket and
- * waits for it to finish. The waiting methods share one pattern: look, return on success, give up
- * once the deadline has passed, otherwise sleep and look again.
+ * waits for it to finish. The waiting methods all go through pollUntil(), which looks, returns on
+ * success, gives up once the deadline has passed, and otherwise sleeps, though never beyond the
+ * deadline, and looks again.
  */
 #include "support/tmux_session.h"
 
@@ -30,9 +31,30 @@
 namespace {
 
 constexpr const char* kSessionName = "kazootron";
-// The pause between two looks in the waiting methods, so a wait can overrun its timeout by about
-// this much plus the time of one look.
+// The longest pause between two looks in the waiting methods.
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Calls `look` again and again until it returns true or `timeout` has passed, and returns whether
+// it succeeded. `look` keeps whatever it finds in variables of its caller, so that a method can
+// also return what it saw last when the time runs out.
+//
+// The look comes before the deadline is checked, so even a zero timeout gives one look. The pause
+// is cut short at the deadline, so a wait overruns its timeout only by about the time of one look.
+template <typename Look>
+bool pollUntil(std::chrono::milliseconds timeout, const Look& look) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (look()) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_until(deadline - now < kPollInterval ? deadline
+                                                                     : now + kPollInterval);
+    }
+}
 
 // The files the wrapping shell leaves in the session's directory.
 constexpr const char* kModesBeforeFile = "stty-before.g";
@@ -392,18 +414,16 @@
 }
 
 std::optional<pid_t> TmuxSession::programPid(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    std::optional<pid_t> pid;
+    pollUntil(timeout, [&] {
         // The pid file arrives by a rename, so if it has any content it holds the whole number.
-        const std::string pid = readFile(kProgramPidFile);
-        if (!pid.empty()) {
-            return static_cast<pid_t>(std::stol(pid));
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        const std::string content = readFile(kProgramPidFile);
+        if (!content.empty()) {
+            pid = static_cast<pid_t>(std::stol(content));
+        }
+        return pid.has_value();
+    });
+    return pid;
 }
 
 void TmuxSession::signalProgram(int signalNumber) const {
@@ -424,21 +444,21 @@
 // appeared.
 std::optional<std::vector<int>> TmuxSession::waitForShellPrompts(
     std::size_t count, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    std::vector<int> statuses;
+    const bool enough = pollUntil(timeout, [&] {
+        // Each look reads the file from its start, so the statuses of the look before must go, or
+        // the same prompts would be counted twice.
+        statuses.clear();
         std::istringstream lines(readFile(kShellPromptsFile));
-        std::vector<int> statuses;
         for (std::string line; std::getline(lines, line);) {
             statuses.push_back(std::stoi(line));
         }
-        if (statuses.size() >= count) {
-            return statuses;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        return statuses.size() >= count;
+    });
+    if (!enough) {
+        return std::nullopt;
+    }
+    return statuses;
 }
 
 std::string TmuxSession::shellTerminalModes() const {
@@ -459,22 +479,17 @@
     return CapturedScreen::parse(captured.output, rows_, columns_);
 }
 
-// The condition is tested before the deadline, so even a zero timeout gives one look. The screen
-// returned is the very one the condition judged, not a later capture.
+// The screen returned is the very one the condition judged last, not a later capture.
 TmuxSession::WaitResult TmuxSession::waitFor(
     const std::function<bool(const CapturedScreen&)>& condition,
     std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        CapturedScreen screen = capture();
-        if (condition(screen)) {
-            return {true, std::move(screen)};
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return {false, std::move(screen)};
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    // The blank screen only fills the place until the first look, which always happens.
+    WaitResult result{false, CapturedScreen(rows_, columns_)};
+    result.found = pollUntil(timeout, [&] {
+        result.screen = capture();
+        return condition(result.screen);
+    });
+    return result;
 }
 
 TmuxSession::WaitResult TmuxSession::waitForText(std::string_view text, int row, int column,
@@ -490,19 +505,17 @@
 }
 
 std::optional<int> TmuxSession::waitForExit(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const std::string status = readFile(kExitStatusFile);
-        if (!status.empty()) {
+    std::optional<int> exitStatus;
+    pollUntil(timeout, [&] {
+        const std::string content = readFile(kExitStatusFile);
+        if (!content.empty()) {
             // This is the shell's $?, so a program ended by a signal shows as 128 plus the
             // signal's number: 143 for SIGTERM, which is 15.
-            return std::stoi(status);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+            exitStatus = std::stoi(content);
+        }
+        return exitStatus.has_value();
+    });
+    return exitStatus;
 }
 
 std::string TmuxSession::terminalModesBefore() const {
@@ -528,16 +541,14 @@
 
 std::string TmuxSession::waitForPaneFormat(std::string_view format, std::string_view wanted,
                                            std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        std::string expanded = paneFormat(format);
-        // Success and timeout return alike, so the caller compares the result with `wanted` to
-        // tell them apart.
-        if (expanded == wanted || std::chrono::steady_clock::now() >= deadline) {
-            return expanded;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    std::string expanded;
+    // Success and timeout return alike, so the caller compares the result with `wanted` to tell
+    // them apart.
+    pollUntil(timeout, [&] {
+        expanded = paneFormat(format);
+        return expanded == wanted;
+    });
+    return expanded;
 }
 
 // A separate cat started by pipe-pane writes this file, so it can lag a little behind what the
